The main window tests exercise the Ethernet link only with the RTU frame form, although the Ethernet page also offers TCP, which frames requests and answers differently. A fault in the TCP path would go unnoticed here.

Run the discovery, loss and recovery, disconnect and malformed-answer scenarios with both protocols. Also cover these cases with both: request frames carry the form and frame address chosen on the page, one answer frame with a broken check or foreign address costs exactly one failed packet, and the same window can reconnect using the other protocol. Existing checks must stay.

The Ethernet page lets the user choose between two protocols, but fill_ethernet_page always sets the protocol combo box to index 0. The same choice is fixed in start_device, which builds the simulated tcp_server with protocol 0, and in fixed_answer_device, which wraps its answer with serial_frame::build. Everything these helpers drive therefore goes through the serial frame.

That matters because the two forms share little beyond the packet. Protocol 0 sends the address, two constant bytes, the packet and a CRC. Protocol 1 puts a transaction number, two zero bytes and a length in front of the address and has no CRC. The length also means different things in each direction: in a request it counts the whole frame, in an answer only the bytes after the length field. The link's capacities differ too: link_eth reports 252 request bytes and 250 answer bytes for protocol 0, and 255 and 246 for protocol 1.

A concrete request shows the gap. The first packet after a connect holds a state query and discovery's first query, which is 02 03 00 03 03 00 15, or 7 bytes. Today it always travels as a 12-byte frame starting F7 2B 01 and ending in the CRC. With protocol 1 the same packet has to become a 16-byte frame: the transaction number, 00 00, the length 00 10, then F7 2B 01 and the packet. No present test here makes the window produce that second frame.

The answer side has the same gap. For the row whose packet is 05 05 00 15 29 00, the fixed device now replies with F7 2B 01, the packet and a CRC. If the window spoke protocol 1, the reply would have to be the request's transaction number, 00 00, the length 00 09, F7 2B 01 and the packet. The 9 is the 6 packet bytes plus the 3 bytes between the length field and the packet.

I want the protocol to be an input of the helpers. start_device takes it with a default of 0, so a test that passes only a profile keeps the server it has now. connect_to_device then reads the protocol back from the server, just as it already reads the port. That way the page and the simulated device cannot disagree by accident. fill_ethernet_page gets no default, because a caller that forgets the protocol should not silently fall back to RTU.

The alternative is a second set of TCP tests beside the existing ones. I reject it because the expectations are the same for both forms: the loss comes at the 30th failure, the disconnect sends one more packet, and discovery makes one tab per module window. Copies of those long bodies would drift apart. Qt's data functions run the same body once per protocol and name the protocol in the failure output, so each shared scenario only needs a small data function and one QFETCH.

fixed_answer_device needs a little more care. It has to echo the transaction number from the request, which stands in the first two bytes, most significant first. zrb_sim::frame::tcp_answer already builds the answer frame from a transaction number, an address and a packet, so I use it instead of assembling the header by hand. The address becomes a constructor parameter defaulting to 247, which keeps the reply fixed. If the device copied the address from the request, it would hide a window that sends the wrong one.

The malformed-answer rows should run in both forms as well. Their damage is inside the packet, in the count byte or a record's length byte, while the frame around it is valid. The window should therefore behave the same whichever frame carried the packet: no failed packet, a standing connection and, for the three damaged packets, the log line about the skipped remainder. I keep the four packets and their expectations and multiply them by the protocol.

Running the scenarios is not quite enough, because a window that ignored the combo box should fail with a clear reason. Right after connecting I compare the link's maximum request and answer sizes with the values for the selected protocol. For TCP that means 255 and 246, so a window stuck on RTU would show 252 and 250 there, before any timeout deeper in the scenario.

The frames themselves also deserve a direct test. For addresses 1, 17 and 247, and for each protocol, the window sends three requests to the fixed device. I cut the packet out of each captured frame, rebuild the frame with the simulator's own frame functions and compare all bytes. That covers the address, the length and the CRC. For TCP the transaction number is taken from the frame itself, because I do not want to pin a numbering rule that I would only be guessing. The first packet must also parse strictly and begin with commands 3 and 21.

Damaged frames are a different case from damaged packets. A frame with a broken check or a foreign address yields no valid packet, so it should count as one failure. For protocol 1 the simulator's bad_crc fault corrupts the length field, since that form has no CRC, and the link probably rejects the answer on that mismatch. The simulator can attach a fault to one request index through set_frame_schedule, and dev->frames() is the index of the next request, so exactly one answer is hit.

The timing follows from how tick works: an answer stays in the socket until the next screen_update. The first tick after arming the fault still reads a good answer, so error_series is 0. The second reads the damaged one and the series is 1. The third reads a good answer again, which leaves the series at 0, the maximum at 1 and one failed packet. The connection must stay up throughout, and the lost line must not appear in the log.

The last case is a change of protocol inside one window. A link that kept its first protocol would pass every test that uses a fresh window. So I complete a discovery, disconnect, start a device that speaks the other protocol and connect again. Both directions are worth running. The second exchange must have the other form's sizes, finish discovery without a failed packet, leave the device's malformed count at 0 and show one tab per module window.

The cost is mostly time. The loss scenario deliberately waits through silent ticks and now does so twice, but those waits are only 15 ms each, so I accept it. The program needs no change for any of this. If a TCP run does fail, that points at a real difference between the two frame paths, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The real main window over TCP against the simulated device, in this process. The poll timer is
 // stopped; each test drives screen_update itself and lets the event loop run between ticks so
-// that the device answers before the next one.
+// that the device answers before the next one. Tests with a "protocol" column run once for each
+// frame form the Ethernet page offers: RTU (protocol 0) and TCP (protocol 1).
 #include "app/mainwindow.h"
 #include "core/dummy.h"
 #include "core/event_log.h"
@@ -27,9 +28,11 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using __zrb_module::CZRB_module_interface;
 
@@ -51,24 +54,31 @@
         : CZRB_dummy(0x0A10, context, number, nullptr) {}
 };
 
-// A device that answers every request frame with one fixed answer packet (protocol 0).
+// The transaction number a protocol 1 request starts with; 0 when the bytes are too few.
+quint16 transaction_of(const QByteArray& request) {
+    return request.size() < 2 ? quint16(0) : qFromBigEndian<quint16>(request.constData());
+}
+
+// A device that answers every request frame with one fixed answer packet, in the frame form of
+// its protocol (0 serial frame, 1 header frame).
 class fixed_answer_device : public QObject {
 public:
     // Listens on a free localhost port. Each readyRead adds the bytes read as one entry in frames,
-    // bumps requests and writes back the same packet wrapped in a serial frame. So frames[k] is
-    // what the test takes as the k-th request.
-    explicit fixed_answer_device(const QByteArray& answer_packet) : packet(answer_packet) {
+    // bumps requests and writes back the same packet wrapped in an answer frame. So frames[k] is
+    // what the test takes as the k-th request. The default address is the one that
+    // fill_ethernet_page writes, so the window takes the reply as its own.
+    explicit fixed_answer_device(const QByteArray& answer_packet, int frame_protocol = 0,
+                                 quint8 frame_address = 247)
+        : packet(answer_packet), protocol(frame_protocol), address(frame_address) {
         // Sockets from nextPendingConnection are children of the server and go away with it;
         // nothing here deletes them.
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server.nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                frames << s->readAll();
+                const QByteArray request = s->readAll();
+                frames << request;
                 ++requests;
-                // Uses the same frame address that fill_ethernet_page writes, so the window takes
-                // the reply as its own.
-                s->write(serial_frame::build(247, reinterpret_cast<const quint8*>(packet.constData()),
-                                             unsigned(packet.size())));
+                s->write(answer_frame(request));
                 s->flush();
             });
         });
@@ -76,8 +86,18 @@
         // serverPort().
         server.listen(QHostAddress::LocalHost);
     }
+    // The address is the device's own, never copied from the request: a window that sends another
+    // one must not get an answer that happens to match.
+    QByteArray answer_frame(const QByteArray& request) const {
+        if (protocol == 1)
+            return zrb_sim::frame::tcp_answer(transaction_of(request), address, packet);
+        return serial_frame::build(address, reinterpret_cast<const quint8*>(packet.constData()),
+                                   unsigned(packet.size()));
+    }
     QTcpServer server;
     QByteArray packet;
+    int protocol;
+    quint8 address;
     // Kept so the test can look into the second and third requests after discovery has read an
     // answer.
     QVector<QByteArray> frames;
@@ -141,10 +161,10 @@
 
     // The server is reset before the device is replaced because it refers to the old device. A
     // failing listen only fails the test; the caller still runs on.
-    void start_device(const zrb_sim::device_profile& profile) {
+    void start_device(const zrb_sim::device_profile& profile, int protocol = 0) {
         server.reset();
         dev = std::make_unique<zrb_sim::device>(profile);
-        server = std::make_unique<zrb_sim::tcp_server>(*dev, 0);
+        server = std::make_unique<zrb_sim::tcp_server>(*dev, protocol);
         QVERIFY(server->listen());
     }
 
@@ -184,14 +204,15 @@
             QVERIFY2(socket()->bytesAvailable() > 0, "no answer arrived");
     }
 
-    void fill_ethernet_page(quint16 port) {
+    // The index in the protocol box is the protocol number: 0 RTU, 1 TCP.
+    void fill_ethernet_page(quint16 port, int protocol) {
         widget<QRadioButton>("Connection_EthSel_RdBtn")->click();
         widget<QSpinBox>("Connection_Settings_EthIP0_SpnBx")->setValue(127);
         widget<QSpinBox>("Connection_Settings_EthIP1_SpnBx")->setValue(0);
         widget<QSpinBox>("Connection_Settings_EthIP2_SpnBx")->setValue(0);
         widget<QSpinBox>("Connection_Settings_EthIP3_SpnBx")->setValue(1);
         widget<QSpinBox>("Connection_Settings_EthPort_SpnBx")->setValue(port);
-        widget<QComboBox>("Connection_Settings_EthPrototcolType_CmbBx")->setCurrentIndex(0);
+        widget<QComboBox>("Connection_Settings_EthPrototcolType_CmbBx")->setCurrentIndex(protocol);
         widget<QSpinBox>("Connection_Settings_EthModbasAddr_SpnBx")->setValue(247);
     }
 
@@ -207,10 +228,27 @@
         QVERIFY(socket() && socket()->state() == QAbstractSocket::ConnectedState);
     }
 
-    // Needs start_device first, since it reads the port from server.
+    // Needs start_device first, since it reads the port and the protocol from server.
     void connect_to_device() {
-        fill_ethernet_page(server->port());
+        fill_ethernet_page(server->port(), server->protocol());
         press_connect();
+    }
+
+    static const char* protocol_name(int protocol) { return protocol == 1 ? "TCP" : "RTU"; }
+
+    // The data of a test that runs the same way with either protocol.
+    static void protocol_rows() {
+        QTest::addColumn<int>("protocol");
+        for (int protocol : {0, 1})
+            QTest::newRow(protocol_name(protocol)) << protocol;
+    }
+
+    // The packet sizes of the connected link tell which protocol the page has given it. Checked
+    // before the exchange, so that a wrong protocol shows as itself and not as a timeout.
+    void check_link_protocol(int protocol) {
+        QCOMPARE(ctx().link->type, int(link_base::ethernet));
+        QCOMPARE(ctx().link->max_request_size(), protocol == 1 ? 255 : 252);
+        QCOMPARE(ctx().link->max_answer_size(), protocol == 1 ? 246 : 250);
     }
 
     // Counts the completion line rather than testing for it, because a reconnect run finds the
@@ -515,9 +553,12 @@
         QCOMPARE(log_colour(expected.last()), QColor(Qt::red));
     }
 
+    void connect_discovers_one_tab_per_module_data() { protocol_rows(); }
     void connect_discovers_one_tab_per_module() {
-        start_device(zrb_sim::device_profile::demo());
+        QFETCH(int, protocol);
+        start_device(zrb_sim::device_profile::demo(), protocol);
         connect_to_device();
+        check_link_protocol(protocol);
         // Until the first answer arrives the state is no_connection, not connected, and the
         // structure holds only the discovery module.
         QCOMPARE(ctx().connection_state, int(link_context::no_connection));
@@ -588,8 +629,10 @@
         QCOMPARE(log_colour(QStringLiteral("Соединение установлено")), QColor(Qt::darkGreen));
     }
 
+    void losing_the_device_and_getting_it_back_data() { protocol_rows(); }
     void losing_the_device_and_getting_it_back() {
-        start_device(zrb_sim::device_profile::demo());
+        QFETCH(int, protocol);
+        start_device(zrb_sim::device_profile::demo(), protocol);
         connect_to_device();
         for (int i = 0; i < 5; ++i)
             tick();
@@ -676,8 +719,10 @@
         QCOMPARE(log_lines().count(restored_text), 2);
     }
 
+    void disconnect_sends_one_more_packet_then_closes_data() { protocol_rows(); }
     void disconnect_sends_one_more_packet_then_closes() {
-        start_device(zrb_sim::device_profile::demo());
+        QFETCH(int, protocol);
+        start_device(zrb_sim::device_profile::demo(), protocol);
         connect_to_device();
         for (int i = 0; i < 3; ++i)
             tick();
@@ -807,21 +852,27 @@
     void answers_for_missing_modules_and_short_packets_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("damaged");
+        QTest::addColumn<int>("protocol");
+        // The frame around the packet is sound in both forms; only the packet inside is odd.
+        const auto rows = [](const char* name, const char* answer, bool damaged) {
+            for (int protocol : {0, 1})
+                QTest::addRow("%s, %s", protocol_name(protocol), name)
+                    << QByteArray::fromHex(answer) << damaged << protocol;
+        };
         // record: [L][module][command][payload]; 21 with a 2-byte model code moves discovery on to 23.
-        QTest::newRow("record for module 7 skipped")
-            << QByteArray::fromHex("02 05 07 15 00 05 05 00 15 29 00") << false;
-        QTest::newRow("count beyond the records") << QByteArray::fromHex("05 05 00 15 29 00") << true;
-        QTest::newRow("length byte past the end")
-            << QByteArray::fromHex("02 05 00 15 29 00 40 00 03") << true;
-        QTest::newRow("length byte below 3") << QByteArray::fromHex("02 05 00 15 29 00 01 00") << true;
+        rows("record for module 7 skipped", "02 05 07 15 00 05 05 00 15 29 00", false);
+        rows("count beyond the records", "05 05 00 15 29 00", true);
+        rows("length byte past the end", "02 05 00 15 29 00 40 00 03", true);
+        rows("length byte below 3", "02 05 00 15 29 00 01 00", true);
     }
     // A device that answers every request with the row's packet, whatever was asked.
     void answers_for_missing_modules_and_short_packets() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, damaged);
-        fixed_answer_device device(answer);
+        QFETCH(int, protocol);
+        fixed_answer_device device(answer, protocol);
         QVERIFY(device.server.isListening());
-        fill_ethernet_page(device.server.serverPort());
+        fill_ethernet_page(device.server.serverPort(), protocol);
         widget<QPushButton>("Connection_Dis_Connect_Btn")->click();
         QTRY_VERIFY(socket()->state() == QAbstractSocket::ConnectedState);
 
@@ -842,6 +893,126 @@
         // The model code reached discovery: it asks for the software version (23) next.
         QVERIFY(device.frames.at(1).contains(QByteArray::fromHex("030017")));
         QVERIFY(device.frames.at(2).contains(QByteArray::fromHex("030017")));
+    }
+
+    // The protocol and the frame address of the page decide the form of each request frame, and
+    // an answer in the same form from the same address is taken.
+    void request_frames_follow_the_page_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("address");
+        for (int protocol : {0, 1})
+            for (int address : {1, 17, 247})
+                QTest::addRow("%s, address %d", protocol_name(protocol), address) << protocol << address;
+    }
+    void request_frames_follow_the_page() {
+        QFETCH(int, protocol);
+        QFETCH(int, address);
+        // One sound record: the model code, the answer to discovery's first query.
+        fixed_answer_device device(QByteArray::fromHex("01 05 00 15 29 00"), protocol, quint8(address));
+        QVERIFY(device.server.isListening());
+        fill_ethernet_page(device.server.serverPort(), protocol);
+        widget<QSpinBox>("Connection_Settings_EthModbasAddr_SpnBx")->setValue(address);
+        press_connect();
+        check_link_protocol(protocol);
+
+        for (int i = 1; i <= 3; ++i) {
+            window->screen_update();
+            QTRY_COMPARE(device.requests, i);
+            QTRY_VERIFY(socket()->bytesAvailable() > 0);
+        }
+        QCOMPARE(ctx().packets_failed, 0);
+        QCOMPARE(ctx().connection_state, int(link_context::connected));
+
+        // Each frame is compared whole with the one the simulator builds around the same packet.
+        // The transaction number is taken from the frame: its numbering is the link's affair.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray frame = device.frames.at(i);
+            const QByteArray packet = protocol == 1 ? frame.mid(9) : frame.mid(3, frame.size() - 5);
+            const QByteArray expected =
+                protocol == 1 ? zrb_sim::frame::tcp_request(transaction_of(frame), quint8(address), packet)
+                              : zrb_sim::frame::serial(quint8(address), packet);
+            QCOMPARE(frame, expected);
+            QVector<zrb_sim::request_record> records;
+            QVERIFY(zrb_sim::parse_packet(packet, records));
+            if (i == 0) {
+                QVERIFY(records.size() >= 2);
+                QCOMPARE(records.at(0).command, quint8(3));
+                QCOMPARE(records.at(1).command, quint8(21));
+            }
+        }
+    }
+
+    // An answer frame that is not valid, or not from the device asked, is one failed packet and
+    // no more: the next good answer ends the series.
+    void damaged_answer_frame_fails_one_packet_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("kind");
+        for (int protocol : {0, 1}) {
+            // TCP frames have no CRC; there the simulator corrupts the length field instead.
+            QTest::addRow("%s, broken check", protocol_name(protocol))
+                << protocol << int(zrb_sim::fault::bad_crc);
+            QTest::addRow("%s, foreign address", protocol_name(protocol))
+                << protocol << int(zrb_sim::fault::wrong_address);
+        }
+    }
+    void damaged_answer_frame_fails_one_packet() {
+        QFETCH(int, protocol);
+        QFETCH(int, kind);
+        start_device(zrb_sim::device_profile::demo(), protocol);
+        connect_to_device();
+        for (int i = 0; i < 5; ++i)
+            tick();
+        QCOMPARE(ctx().connection_state, int(link_context::connected));
+        QCOMPARE(ctx().packets_failed, 0);
+
+        // Only the answer to the next request packet is damaged.
+        const quint64 hit = dev->frames();
+        const auto damage = static_cast<zrb_sim::fault>(kind);
+        dev->set_frame_schedule([hit, damage](quint64 index) -> std::optional<zrb_sim::fault> {
+            if (index == hit)
+                return damage;
+            return std::nullopt;
+        });
+        tick(); // still reads a good answer; the damaged one now waits in the socket
+        QCOMPARE(ctx().error_series, 0);
+        tick();
+        QCOMPARE(ctx().error_series, 1);
+        QCOMPARE(ctx().connection_state, int(link_context::connected));
+        tick();
+        QCOMPARE(ctx().error_series, 0);
+        QCOMPARE(ctx().max_error_series, 1);
+        QCOMPARE(ctx().packets_failed, 1);
+        QCOMPARE(ctx().connection_state, int(link_context::connected));
+        QVERIFY(!log_lines().contains(lost_text));
+        QCOMPARE(widget<QLabel>("ConnectionStatus_TxtLb")->text(),
+                 QStringLiteral("Пакетов всего: %1, из них с ошибкой: 1, макс. серия ошибок: 1")
+                     .arg(ctx().packets_total));
+    }
+
+    // The row's protocol is the one of the first connection; the second one, from the same
+    // window, uses the other.
+    void reconnecting_with_the_other_protocol_data() { protocol_rows(); }
+    void reconnecting_with_the_other_protocol() {
+        QFETCH(int, protocol);
+        start_device(zrb_sim::device_profile::demo(), protocol);
+        connect_to_device();
+        check_link_protocol(protocol);
+        run_discovery();
+        widget<QPushButton>("Connection_Dis_Connect_Btn")->click();
+        tick(false); // the last packet, then the link is closed
+        QCOMPARE(ctx().link->state, int(link_base::closed));
+
+        const int other = 1 - protocol;
+        start_device(zrb_sim::device_profile::demo(), other);
+        connect_to_device();
+        check_link_protocol(other);
+        run_discovery();
+        QCOMPARE(ctx().connection_state, int(link_context::connected));
+        QCOMPARE(ctx().packets_failed, 0);
+        QCOMPARE(dev->malformed(), 0);
+        QCOMPARE(modules().size(), dev->module_count() + 1);
+        // The demo's type 20 module has no window.
+        QCOMPARE(widget<QTabWidget>("CtrlSwitch_TabBx")->count(), dev->module_count() - 1);
     }
 
     void log_view_colours_and_order() {
